Writing a link list through SetLinkList resets the flags of every element in it. A parameter whose entry says, for example, that an element counts with its children or only for illumination loses that choice as soon as a caller reads the list, adds or reorders something and writes it back. GetLinkList answers elements without flags, so the caller has no sign that anything is lost.

Elements that are already in the stored list should keep their flags when the list is written again. Elements new to the list should still start with flags 0, and elements left out should still disappear.

SetLinkList builds a fresh InExcludeData from the default value of CUSTOMDATATYPE_INEXCLUDE_LIST, calls InsertObject(element, 0) for each element of the vector, and then replaces the entry with SetData. The literal 0 is the cause of the loss. The entry that is about to be replaced still holds the flags of its elements, but nothing looks at it before it goes.

The reading side makes this easy to miss. GetLinkList returns a vector of BaseList2D pointers, so flags have no place in the answer. A caller that reads the list, appends one element and writes it back does nothing wrong, yet the settings of the untouched elements are gone. The host's list type documents bit 0 as illumination, bit 2 as shadow and bit 3 as children included, so these are choices that a user makes in the list's interface, not bookkeeping.

Take a stored entry with A at flags 9, which is illumination plus children, and B at flags 0. A caller writes {B, A, C}. Today the new list holds B, A and C, all with flags 0. With the flags carried over, it holds B with 0, A with 9 and C with 0. The order is that of the vector in both cases, because the new list is still filled by walking value from front to back.

One alternative is to hand the flags to the caller, either through a second pair of accessors or through a richer element type. That changes the interface that all kinds of shader node share, and existing callers would go on losing flags until each of them was adapted. Carrying the flags over inside SetLinkList helps those callers as they are, and the signature stays the same.

Another alternative is to modify the stored list in place, deleting what is missing and inserting what is new. Then I would have to reproduce the order of the vector by hand, since InsertObject appends. I would also be writing into the container's own value step by step instead of with one SetData call. Building a new list and only reading the old one is simpler, and it keeps the rule that nothing but the given elements ends up in the entry.

The lookup matches elements by identity, through GetObjectIndex on the stored list. I pass a null document on purpose. GetLinkList gives ObjectFromIndex the node's own document, which filters out elements that live elsewhere, and that is right for reading. Here the caller already supplies the exact element, so whether it sits in this document says nothing about whether its flags should survive. With a document given, an element outside it would probably not be found, and its flags would fall back to 0.

A few inputs need care. A null pointer in the vector is refused by InsertObject anyway, but it must not reach the lookup, where it could match an entry whose element no longer exists, so the flag helper answers 0 for it straight away. An element that occurs twice in the vector is still listed once, because InsertObject refuses one that is already there. If the parameter has no link list yet, there is no stored list and all elements start with flags 0, as they do now. An empty vector still stores an empty list. It therefore also forgets the flags, so a caller that wants them reset can write an empty list first and the elements afterwards.

The order of operations matters as well. The pointer to the stored list refers to a value inside the container, so it is valid only until SetData replaces that entry. All lookups happen in the loop before that call, and the new list is a separate GeData, so filling it does not disturb the old one. The stored list is taken through a const reference to the container and is only read. This is important because a container and its copies may share the value.

Both accessors now need the same typed lookup of the stored entry, so I put it into one small helper next to SortedCopy and let GetLinkList use it too. The reader's loop and its results do not change. The comments have to follow: the one on SetLinkList says that each element is inserted with flags 0, which stops being true, and the file's opening comment speaks of entries being replaced whole without any exception for flags.

A test should store a list with distinct flags, write it back reordered with one element added and one left out, and check the flags of each entry in the container. It should also check that writing to a parameter without an entry gives flags 0, that a null in the vector is skipped, and that flags do not come back after an empty list has been written in between. The existing expectations about order and membership should hold as they are.

@@ -4,7 +4,8 @@
  * overrides it redirects them together. Without a container the getters answer a neutral value and
  * the setters do nothing. SetParameter, the name, the type id and TriggerUpdate go to the element
  * itself instead. Link lists, curves and gradients are custom data entries, which are unpacked on
- * reading and replaced whole on writing.
+ * reading and replaced whole on writing. Only the flags of a link list outlive the replacement: an
+ * element that is in the old list and in the new one keeps them.
  */
 #include "plugin/shader/OstrelBaseShaderNode.h"
 
@@ -37,6 +38,22 @@
   return OwnedCurve<Curve>(copy, true);
 }
 
+// The link list stored under an id, or null when the container holds none. The list is for reading
+// only, and the pointer is good until the entry is replaced.
+const InExcludeData* StoredLinkList(const BaseContainer& data, Int32 id) {
+  return static_cast<const InExcludeData*>(GetContainerCustomData(data, id, CUSTOMDATATYPE_INEXCLUDE_LIST));
+}
+
+// The flags an element has in a stored link list; 0 when there is no list or the element is not
+// in it.
+Int32 StoredLinkFlags(const InExcludeData* stored, const BaseList2D* element) {
+  // A null element is turned away first, as it could match an entry whose element is gone.
+  if (!stored || !element) return 0;
+  // No document is named: the element itself is given, so it does not matter where it lives.
+  const Int32 index = stored->GetObjectIndex(nullptr, element);
+  return index >= 0 ? stored->GetFlags(index) : 0;
+}
+
 }  // namespace
 
 // The kind is compared first because the cast holds only for a node of the same kind. Parameter
@@ -176,13 +193,13 @@
 }
 
 // Positions in the answer need not match those in the stored list: entries A, a deleted element
-// and B give {A, B}.
+// and B give {A, B}. The flags of the entries are not part of the answer, but SetLinkList carries
+// them over, so a list can be read, changed and written back without losing them.
 std::vector<BaseList2D*> OstrelBaseShaderNode::GetLinkList(const Param& param) const {
   std::vector<BaseList2D*> list;
   const BaseContainer* data = GetDataInstance();
   if (!data) return list;
-  const auto* entries =
-      static_cast<const InExcludeData*>(GetContainerCustomData(*data, param.id, CUSTOMDATATYPE_INEXCLUDE_LIST));
+  const InExcludeData* entries = StoredLinkList(*data, param.id);
   if (!entries) return list;
   const BaseDocument* doc = GetDocument();
   for (Int32 i = 0; i < entries->GetObjectCount(); ++i)
@@ -190,15 +207,23 @@
   return list;
 }
 
-// Builds a new list and replaces the entry, so nothing of the old list is merged, and each element
-// is inserted with flags 0. An empty vector stores an empty list.
+// Builds a new list and replaces the entry, so the members and their order come from the vector
+// alone. An element that the old list holds too keeps its flags from there, a new one starts with
+// flags 0: writing {B, A, C} over A with flags 9 and B with flags 0 gives B 0, A 9, C 0.
+// An empty vector stores an empty list, which also forgets the flags; a caller that wants them
+// reset writes an empty list first.
 void OstrelBaseShaderNode::SetLinkList(const Param& param, const std::vector<BaseList2D*>& value) {
   BaseContainer* data = GetDataInstance();
   if (!data) return;
   GeData list(CUSTOMDATATYPE_INEXCLUDE_LIST, DEFAULTVALUE);
   auto* entries = list.GetCustomDataType<InExcludeData>(CUSTOMDATATYPE_INEXCLUDE_LIST);
   if (!entries) return;
-  for (BaseList2D* element : value) entries->InsertObject(element, 0);
+  // The old list has to be read before SetData below replaces it.
+  const InExcludeData* stored = StoredLinkList(*data, param.id);
+  for (BaseList2D* element : value) {
+    // Null elements and repeated ones are refused by the list itself.
+    entries->InsertObject(element, StoredLinkFlags(stored, element));
+  }
   data->SetData(param.id, list);
 }
 
